The ResultPaging tests check where typed page text leads, but never ask NamesListPage whether that text names a list page, and never call LeadingNumber on its own. Every page number they use also has one digit, so a reader that stops after the first digit would go unnoticed. Please cover both functions directly, for valid, malformed and out-of-range text and for a search without rows, and cover page numbers of two digits. A failure in the page edit cases should say which text it concerns. The existing checks must stay as strict as they are.

The page edit takes free text, and the program has three functions that deal with it. ApplyPageEdit moves to the page, NamesListPage answers whether the text names one of the list pages, and LeadingNumber turns the text into a number. The present table in PageEditAcceptsOnlyPagesInRange exercises ApplyPageEdit only: it compares its return value with changes, and then compares the current page and the edit text.

That return value mixes two different outcomes. With 250 rows there are three pages and page 1 is current, so "0" and "1" both give false. The text "0" is refused because no such page exists, while "1" is a valid page that happens to be current already. The present comment explains this difference, but no check pins it down. NamesListPage is the function that separates the two cases, so it deserves its own expected value for each text.

I therefore give each case a names field next to changes. Only the row for "1" has names true and changes false, which is exactly the distinction described in the comment. For "3" and "2x" both are true, and for "0", "4", the empty text, "abc", "-2" and "99999999999999" both are false. I could derive names from the text and the number of pages instead, but then the test would repeat the logic it is meant to check. A literal column is easier to read and harder to get wrong.

The check on NamesListPage has to come before ApplyPageEdit in the loop. Each case starts from a fresh ResultPaging with page 1 current, and asking first shows that the answer holds before any move is made. The answer should depend on the number of pages and not on the current page, so "1" must be accepted while page 1 is current.

The second weakness is the size of the page numbers. The largest row count in the parameter list is 250, which gives 3 pages, and the table also works with 250 rows. Suppose the text were read only up to its first digit: every case with a valid page would still pass, because "3" and "2x" carry a single digit. The long number "99999999999999" would be read as 9 and still be refused on three pages.

The expected edit text has the same limit. It is built as one character from u'0' + c.current, which is correct for 1, 2 and 3. For page 12 the same expression would give the single character '<' instead of "12". I replace it with a small helper, PageText, that goes through std::to_string and widens the digits to char16_t. For page 3 it gives u"3", the same value as today, so the check loses nothing, and the helper can also produce texts for the parameterised test. It needs the string header, which I include directly along with cstdint for the integer types.

In CountsListPages I use that helper to test the whole range for each row count. Page 0 must not be named, each page from 1 to the expected number of pages must be named, and the page after the last must not be. For 101 rows this means that "1" and "2" are accepted while "0" and "3" are refused. For 0 rows the loop does not run, and both "0" and "1" must be refused, which covers a search without rows without a separate test.

To bring larger numbers into that test I add 1000 and 1001 rows. They give 10 and 11 pages, again on either side of a full page, like the existing 100 and 101. The first page holds 100 rows in both cases and page 1 is current. With 1000 rows the text "11" must be refused, and with 1001 rows it must be accepted, so the upper bound is checked with two digits as well.

Accepting a two-digit number is not the same as going there, so I also want one test that moves. With 1150 rows there are 12 pages. Typing "12" must make page 12 current, with first row 1100 and the remaining 50 rows, and the pager must show "12" and "/12". If only the first digit were read, "12" would mean page 1, which is already current, and ApplyPageEdit would return false. Typing "13" afterwards must be refused and leave page 12 and its edit text in place.

LeadingNumber gets its own table, because its result is otherwise only seen through the range check. That check hides details: "abc" and "0" are refused alike. The header describes the function as giving the leading decimal number, or 0 when there is none, so "x2" must give 0, "2x" must give 2 and "12x34" must give 12. The empty text gives 0 too.

I leave two inputs out of that table on purpose. For "-2" the header's wording does not settle whether the sign belongs to the number, and for "99999999999999" the exact value might be limited in some way. What matters to the user is that neither text names a page, and the 250-row table states that for both. Fixing an exact number for them would tie the tests to a detail that nothing promises.

Finally, a failing check in the page edit loop prints the compared values but not the text that led to them, and most of the expected values are false and 1. A SCOPED_TRACE with the printed text tells the cases apart and applies to all the checks in the loop body that follow it. I use PrintToString because a std::u16string cannot be streamed into the message directly. The comment at the top also has to mention NamesListPage and LeadingNumber, since the tests now cover them.

@@ -2,14 +2,24 @@
  * Checks ResultPaging, which splits a row count into list pages of 100 rows and keeps a 1-based
  * current page, with 0 meaning no rows. Pager derives the buttons, the edit and the count label
  * from that state. Next, Previous, ShowRow and ApplyPageEdit each move the current page and return
- * whether it changed.
+ * whether it changed. NamesListPage tells whether the text of the page edit names one of the
+ * pages, and LeadingNumber reads the number at the start of such a text.
  */
 #include "core/panel_model/result_paging.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quillwen {
 namespace {
+
+// The text that the page edit shows for `page`.
+std::u16string PageText(int32_t page) {
+  const std::string digits = std::to_string(page);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 struct PagingCase {
   size_t rows;
@@ -27,6 +37,12 @@
   EXPECT_EQ(paging.CurResultPage(), GetParam().current);
   EXPECT_EQ(paging.RowCount(), GetParam().rowsOnFirstPage);
   EXPECT_EQ(paging.Pager().visible, GetParam().rows > 0);
+  // The page edit can name each list page, but neither 0 nor the number after the last page.
+  EXPECT_FALSE(paging.NamesListPage(PageText(0)));
+  for (int32_t page = 1; page <= GetParam().pages; ++page) {
+    EXPECT_TRUE(paging.NamesListPage(PageText(page))) << page;
+  }
+  EXPECT_FALSE(paging.NamesListPage(PageText(GetParam().pages + 1)));
 }
 
 // Pages are the rows divided by 100, rounded up: 101 gives 2 and 250 gives 3. No rows gives 0
@@ -34,7 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ResultPagingTest,
                          ::testing::Values(PagingCase{0, 0, 0, 0}, PagingCase{1, 1, 1, 1},
                                            PagingCase{100, 1, 1, 100}, PagingCase{101, 2, 1, 100},
-                                           PagingCase{200, 2, 1, 100}, PagingCase{250, 3, 1, 100}));
+                                           PagingCase{200, 2, 1, 100}, PagingCase{250, 3, 1, 100},
+                                           PagingCase{1000, 10, 1, 100},
+                                           PagingCase{1001, 11, 1, 100}));
 
 TEST(ResultPaging, OnePageDisablesBothButtonsAndTheEdit) {
   ResultPaging paging;
@@ -88,27 +106,63 @@
   EXPECT_EQ(paging.CurResultPage(), 0);
 }
 
+TEST(ResultPaging, LeadingNumberReadsTheDigitsAtTheStart) {
+  struct Case {
+    std::u16string text;
+    int64_t number;
+  };
+  // Digits that follow another character do not count, and text without leading digits gives 0.
+  const Case cases[] = {
+      {u"", 0},  {u"abc", 0}, {u"x2", 0},     {u"0", 0},     {u"7", 7},
+      {u"2x", 2}, {u"12", 12}, {u"12x34", 12}, {u"250", 250},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(ResultPaging, PageEditAcceptsOnlyPagesInRange) {
   struct Case {
     std::u16string text;
+    bool names;
     bool changes;
     int32_t current;
   };
-  // The leading digits of "2x" are read as 2. "1" is refused only because page 1 is already
-  // current, and a number too large for the range is refused.
+  // The leading digits of "2x" are read as 2. "1" names a page and is refused only because page 1
+  // is already current, and a number too large for the range is refused.
   const Case cases[] = {
-      {u"0", false, 1},   {u"4", false, 1},  {u"", false, 1},
-      {u"abc", false, 1}, {u"-2", false, 1}, {u"1", false, 1},
-      {u"3", true, 3},    {u"2x", true, 2},  {u"99999999999999", false, 1},
+      {u"0", false, false, 1},   {u"4", false, false, 1},  {u"", false, false, 1},
+      {u"abc", false, false, 1}, {u"-2", false, false, 1}, {u"1", true, false, 1},
+      {u"3", true, true, 3},     {u"2x", true, true, 2},   {u"99999999999999", false, false, 1},
   };
   for (const Case& c : cases) {
     ResultPaging paging;
     paging.Reset(250);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(paging.NamesListPage(c.text), c.names);
     EXPECT_EQ(paging.ApplyPageEdit(c.text), c.changes);
     EXPECT_EQ(paging.CurResultPage(), c.current);
     // A refused number leaves the edit to show the current page again.
-    EXPECT_EQ(paging.Pager().editText, std::u16string(1, static_cast<char16_t>(u'0' + c.current)));
+    EXPECT_EQ(paging.Pager().editText, PageText(c.current));
   }
+}
+
+// 1150 rows give 12 pages. "12" must be read whole, because its first digit alone names page 1.
+TEST(ResultPaging, PageEditReadsPageNumbersOfTwoDigits) {
+  ResultPaging paging;
+  paging.Reset(1150);
+  EXPECT_TRUE(paging.NamesListPage(u"12"));
+  EXPECT_TRUE(paging.ApplyPageEdit(u"12"));
+  EXPECT_EQ(paging.CurResultPage(), 12);
+  EXPECT_EQ(paging.FirstRow(), 1100u);
+  EXPECT_EQ(paging.RowCount(), 50u);
+  EXPECT_EQ(paging.Pager().editText, u"12");
+  EXPECT_EQ(paging.Pager().countLabel, u"/12");
+  // There is no page 13, so page 12 stays current.
+  EXPECT_FALSE(paging.NamesListPage(u"13"));
+  EXPECT_FALSE(paging.ApplyPageEdit(u"13"));
+  EXPECT_EQ(paging.CurResultPage(), 12);
+  EXPECT_EQ(paging.Pager().editText, u"12");
 }
 
 }  // namespace
